The directory search tests break the calling rule they are meant to exercise. The count is the number of entries wanted, yet several searches pass on whatever the previous call left in it, so after a call that delivers nothing they ask for zero entries. They also read names from a buffer that may still hold an earlier entry, so a call that succeeds without delivering anything could pass. The whole-search helper takes any failure as the normal end. Every search call in these tests should ask for one entry, successful calls should be checked for real delivery, and completed searches for the proper end code.

The count argument of DosFindFirst and DosFindNext is in/out: it holds the number of entries wanted on entry and the number returned on exit. The helper find_all knows this. It sets count back to 1 before each DosFindNext, and its comment says that the call which ends the loop leaves 0 behind. The tests that drive a search by hand do not follow the same rule, and that is the defect I want to remove.

The clearest case is the test with h1 and h2. One count variable and one buf serve both searches. After h2 has delivered its only match, DosFindNext is called on it twice, and both calls must answer ERROR_NO_MORE_FILES. The first of them leaves 0 in count, so the second already asks for zero entries. The following DosFindNext on h1 asks for zero as well, and yet the test requires NO_ERROR and a full entry from it.

That demand contradicts the documented contract, in which the wanted number is 1. The test passes today only because the backend evidently tolerates a zero. If the backend ever honoured the count, a correct answer to this request could be success with nothing delivered, and the test would be judging a call that the program has no reason to make.

The shared buffer makes it worse. Suppose the directory order puts ro.txt first. Then first is "ro.txt", and the search on h2 writes the entry for sys.txt into buf. Suppose next that the two exhausted calls leave buf alone, and that DosFindNext on h1 returns NO_ERROR without writing anything. check_fields sees sys.txt with size 0 and the system and archived bits, which is what it expects. The comparison of "ro.txt" with "sys.txt" also passes, so a search that delivered nothing is accepted. With the other directory order the same defect would be caught, so the strength of the test depends on the file system.

The test with the injected EIO has the same zero. Take nth equal to 2: DosFindFirst delivers one name, DosFindNext fails with ERROR_GEN_FAILURE, and the test itself asserts that count is 0. It then starts the retry loop with that same variable, so the retry, which is the point of the test, begins by asking for zero entries. With the new lines the retry asks for 1, as a program that tries again would do.

find_all has a different gap in the same area. Its loop runs while DosFindNext returns NO_ERROR and drops the code that ended it. If DosFindNext answered ERROR_GEN_FAILURE after the last match had been delivered, names would be complete, first would be NO_ERROR, and a count of 0 would satisfy the last check. Nothing would show that the search had failed. I want the loop to keep the code and require ERROR_NO_MORE_FILES.

The smallest remedy is to write count = 1 before each call that lacks it. I decide against it, because this is how the rule got lost: it has to be remembered at every call, and find_all remembers it while the others do not. It would also leave the stale buffer in place. I prefer a small struct, Search, that owns the handle, the buffer and the count, and whose first() and next() prepare both before the call. A test can then no longer forget the rule, and two searches no longer share a buffer.

Before each call, Search sets count to 1 and clears buf. After a call that returns NO_ERROR it checks that count is 1, that the name is not empty and that cchName equals the length of the name. The empty-name check is the one that matters for a call that does nothing: count would still be 1 because it went in as 1, but the cleared buffer would give the call away. In the ro.txt example above, that idle DosFindNext now leaves an empty achName and the test fails, whichever file comes first.

For failures I check the count only when the code is ERROR_NO_MORE_FILES. There the expected 0 is well founded, because the present tests already assert it for both an exhausted search and an empty one. For a bad path, a bad drive or a closed handle, no present check says what count holds afterwards, so I do not add a demand there. The EIO test keeps its own explicit check that count is 0 after ERROR_GEN_FAILURE.

Search deliberately has no destructor that closes the handle. These tests check the result of DosFindClose, and one of them closes the same handle twice to see ERROR_INVALID_HANDLE. An automatic close would either hide such a result or add a call that the test did not ask for. close() therefore passes the code straight back, and h stays readable after it, which the comparison of the reused handle number needs.

The deleting test and the test with entries changed on the host do not pass a zero today, since their counts start at 1 and a delivered entry should return 1. They have the same weakness around the buffer, though. In the deleting test, a DosFindNext that succeeded without delivering anything would leave the previous name in place, and the failure would first surface as a DosDelete error on a file already gone. Moving them to Search reports the cause directly and leaves one way to drive a search in these tests.

With its own buffer for each search, the reason for saving first changes. It is no longer the second search that overwrites it, but the next call on the same search, so the comment has to say that. I also add one more step there: once s1 has delivered both text files, a further next() must answer ERROR_NO_MORE_FILES. This is safe, because the pattern "*.txt" has produced two different names and check_fields accepts only ro.txt and sys.txt.

No existing expectation is lost. The checks on count and cchName in find_all move into Search, where they apply to every delivered entry instead of only to the searches that find_all runs. The handle must still be HDIR_CREATE after a failed first call, the exhausted search must still answer the same twice, and the seen lists are still compared whole. The number of platform calls before the injected fault is unchanged too, so nth still selects the same status query.

What the tests should pin down afterwards is simple: each request is for one entry, each success brings a fresh entry, and a completed search ends with ERROR_NO_MORE_FILES and a count of 0. I expect all of this to hold with the present backend, because find_all already calls it with a count of 1 every time and gets complete lists. The new demands follow from the contract and from what the neighbouring tests assert already.

@@ -28,33 +28,69 @@
   std::vector<std::string> names;
 };
 
+// One directory search, driven as the program drives it: every call asks for one entry. Closing is
+// left to the test, which checks the code of DosFindClose.
+struct Search {
+  HDIR h = HDIR_CREATE;  // asks for a new handle; a failed first() must leave it so
+  FILEFINDBUF3 buf{};
+  ULONG count = 0;
+
+  APIRET first(const char* spec, ULONG mask = kMask) {
+    ask_for_one();
+    return checked(DosFindFirst(spec, &h, mask, &buf, sizeof buf, &count, FIL_STANDARD));
+  }
+  APIRET next() {
+    ask_for_one();
+    return checked(DosFindNext(h, &buf, sizeof buf, &count));
+  }
+  APIRET close() { return DosFindClose(h); }
+  std::string name() const { return buf.achName; }
+
+ private:
+  // `count` goes in as the number of entries wanted and comes back as the number delivered, 0 at
+  // the end of a search, so it is set again before each call. The buffer is cleared so that an
+  // entry left by an earlier call cannot pass for one delivered by this call.
+  void ask_for_one() {
+    buf = FILEFINDBUF3{};
+    count = 1;
+  }
+  // Success means that one entry has arrived, the end of the search that none has. What other
+  // codes leave in `count` is for the test to check.
+  APIRET checked(APIRET rc) const {
+    if (rc == NO_ERROR) {
+      EXPECT_EQ(count, 1u);
+      EXPECT_NE(buf.achName[0], '\0');
+      EXPECT_EQ(buf.cchName, name().size());
+    } else if (rc == ERROR_NO_MORE_FILES) {
+      EXPECT_EQ(count, 0u);
+    }
+    return rc;
+  }
+};
+
 // Runs a whole search as the program does: one entry a call, then close.
 // The names come back sorted: a search gives directory order, which the
 // file system decides.
 Found find_all(const char* spec, ULONG mask = kMask) {
   Found f;
-  // HDIR_CREATE asks for a new handle. A failed search must leave the variable as it was, which
-  // the error branch checks; there is then nothing to close.
-  HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf{};
-  ULONG count = 1;
-  f.first = DosFindFirst(spec, &h, mask, &buf, sizeof buf, &count, FIL_STANDARD);
+  Search s;
+  f.first = s.first(spec, mask);
   if (f.first != NO_ERROR) {
-    EXPECT_EQ(h, HDIR_CREATE) << spec;
+    // No search was opened, so there is nothing to close.
+    EXPECT_EQ(s.h, HDIR_CREATE) << spec;
     return f;
   }
-  EXPECT_EQ(count, 1u);
-  // DosFindFirst has already filled `buf` with the first match, so the body must store it before
-  // DosFindNext overwrites it.
+  // first() has already delivered the first match, so the body must store it before next()
+  // overwrites it.
+  APIRET rc = NO_ERROR;
   do {
-    EXPECT_EQ(buf.cchName, std::string(buf.achName).size());
-    f.names.push_back(buf.achName);
-    // `count` goes in as the number of entries wanted and comes back as the number delivered, so
-    // it is set again before each call. The call that ends the loop leaves 0 in it.
-    count = 1;
-  } while (DosFindNext(h, &buf, sizeof buf, &count) == NO_ERROR);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(DosFindClose(h), NO_ERROR);
+    f.names.push_back(s.name());
+    rc = s.next();
+  } while (rc == NO_ERROR);
+  // Any other code is a failure on the way, not the end of the list.
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << spec;
+  EXPECT_EQ(s.count, 0u) << spec;
+  EXPECT_EQ(s.close(), NO_ERROR) << spec;
   // The order is by byte value, capitals before small letters, so expected lists must be written
   // as "B.XFN", "a.xfn".
   std::sort(f.names.begin(), f.names.end());
@@ -162,9 +198,7 @@
   // directory; the second names the same directory in full.
   ASSERT_EQ(DosSetCurrentDir("C:\\D"), NO_ERROR);
 
-  HDIR h1 = HDIR_CREATE, h2 = HDIR_CREATE;
-  FILEFINDBUF3 buf{};
-  ULONG count = 1;
+  Search s1, s2;
   // Either file may come first (directory order); each must carry its own
   // fields.
   auto check_fields = [](const FILEFINDBUF3& b) {
@@ -181,40 +215,41 @@
       EXPECT_EQ(b.attrFile, FILE_SYSTEM | FILE_ARCHIVED);
     }
   };
-  ASSERT_EQ(DosFindFirst("*.txt", &h1, kMask, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
-  check_fields(buf);
-  // Both searches share `buf`, so the name is saved before the second one overwrites it.
-  const std::string first = buf.achName;
-  ASSERT_EQ(DosFindFirst("C:\\d\\SYS.*", &h2, kMask, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
-  EXPECT_EQ(buf.attrFile, FILE_SYSTEM | FILE_ARCHIVED);
-  EXPECT_NE(h1, h2);
-  EXPECT_NE(h1, 0u);
-  EXPECT_LT(h1, 100u);
+  ASSERT_EQ(s1.first("*.txt"), NO_ERROR);
+  check_fields(s1.buf);
+  // The next call on s1 overwrites its buffer, so the name is saved here.
+  const std::string first = s1.name();
+  ASSERT_EQ(s2.first("C:\\d\\SYS.*"), NO_ERROR);
+  EXPECT_EQ(s2.buf.attrFile, FILE_SYSTEM | FILE_ARCHIVED);
+  EXPECT_NE(s1.h, s2.h);
+  EXPECT_NE(s1.h, 0u);
+  EXPECT_LT(s1.h, 100u);
   // An exhausted search keeps its handle and gives the same answer when asked again; only
   // DosFindClose ends it.
-  EXPECT_EQ(DosFindNext(h2, &buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
-  EXPECT_EQ(DosFindNext(h2, &buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
-  // Running h2 to its end must not move h1, which still has the other of the two files to deliver.
-  ASSERT_EQ(DosFindNext(h1, &buf, sizeof buf, &count), NO_ERROR);
-  check_fields(buf);
-  EXPECT_NE(first, buf.achName);
-  EXPECT_EQ(DosFindClose(h1), NO_ERROR);
-  EXPECT_EQ(DosFindClose(h1), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(DosFindNext(h1, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(DosFindClose(h2), NO_ERROR);
+  EXPECT_EQ(s2.next(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(s2.next(), ERROR_NO_MORE_FILES);
+  // Running s2 to its end must not move s1, which still has the other of the two files to deliver,
+  // and nothing after it.
+  ASSERT_EQ(s1.next(), NO_ERROR);
+  check_fields(s1.buf);
+  EXPECT_NE(first, s1.name());
+  EXPECT_EQ(s1.next(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(s1.close(), NO_ERROR);
+  EXPECT_EQ(s1.close(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(s1.next(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(s2.close(), NO_ERROR);
 
   // A search that finds nothing leaves no handle behind: the next search
   // gets the first handle again.
-  HDIR none = HDIR_CREATE;
-  EXPECT_EQ(DosFindFirst("*.pcf", &none, kMask, &buf, sizeof buf, &count, FIL_STANDARD),
-            ERROR_NO_MORE_FILES);
-  EXPECT_EQ(count, 0u);
-  HDIR again = HDIR_CREATE;
-  ASSERT_EQ(DosFindFirst("*.txt", &again, kMask, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
-  // This holds because h1 and h2 are both closed by now; a handle leaked by the empty search would
+  Search none;
+  EXPECT_EQ(none.first("*.pcf"), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(none.count, 0u);
+  Search again;
+  ASSERT_EQ(again.first("*.txt"), NO_ERROR);
+  // This holds because s1 and s2 are both closed by now; a handle leaked by the empty search would
   // have taken the number.
-  EXPECT_EQ(again, h1);
-  EXPECT_EQ(DosFindClose(again), NO_ERROR);
+  EXPECT_EQ(again.h, s1.h);
+  EXPECT_EQ(again.close(), NO_ERROR);
 }
 
 TEST(Find, DeletingMatchesDuringTheSearchVisitsEachOnce) {
@@ -227,20 +262,18 @@
     t.write("c/w/" + n, "");
     want.push_back(n);
   }
-  HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf{};
-  ULONG count = 1;
+  Search s;
   Names seen;
-  APIRET rc = DosFindFirst("C:\\W\\*.TMP", &h, kMask, &buf, sizeof buf, &count, FIL_STANDARD);
+  APIRET rc = s.first("C:\\W\\*.TMP");
   while (rc == NO_ERROR) {
-    seen.push_back(buf.achName);
+    seen.push_back(s.name());
     // The entry is deleted before the next one is asked for, so the directory shrinks under the
     // open search. Comparing whole lists afterwards catches both a skipped and a repeated name.
-    EXPECT_EQ(DosDelete(("C:\\w\\" + std::string(buf.achName)).c_str()), NO_ERROR);
-    rc = DosFindNext(h, &buf, sizeof buf, &count);
+    EXPECT_EQ(DosDelete(("C:\\w\\" + s.name()).c_str()), NO_ERROR);
+    rc = s.next();
   }
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(DosFindClose(h), NO_ERROR);
+  EXPECT_EQ(s.close(), NO_ERROR);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, want);
   EXPECT_TRUE(t.list("c/w").empty());
@@ -252,15 +285,13 @@
   DriveTree t("c");
   const Names all{"a.txt", "b.txt", "c.txt", "d.txt"};
   for (const std::string& n : all) t.write("c/w/" + n, "x");
-  HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf{};
-  ULONG count = 1;
-  ASSERT_EQ(DosFindFirst("C:\\W\\*.TXT", &h, kMask, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+  Search s;
+  ASSERT_EQ(s.first("C:\\W\\*.TXT"), NO_ERROR);
   Names rest;
   // Which file came first depends on directory order, so the three still to come are worked out
   // from the name received.
   for (const std::string& n : all)
-    if (n != buf.achName) rest.push_back(n);
+    if (n != s.name()) rest.push_back(n);
   ASSERT_EQ(rest.size(), 3u);
   // The changes are made directly on the host, not through DosDelete or DosSetFileMode, so the
   // search has to notice them by itself.
@@ -269,12 +300,12 @@
   ASSERT_EQ(::unlink(t.host("c/w/" + rest[2]).c_str()), 0);
   // The link points to a regular file that still exists and would match, so the entry is skipped
   // for being a link, not for having a missing target.
-  std::filesystem::create_symlink(t.host("c/w/" + std::string(buf.achName)), t.host("c/w/" + rest[2]));
+  std::filesystem::create_symlink(t.host("c/w/" + s.name()), t.host("c/w/" + rest[2]));
   // None of the three remaining entries qualifies any more, so this single call must pass over
   // them all and report the end.
-  EXPECT_EQ(DosFindNext(h, &buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(DosFindClose(h), NO_ERROR);
+  EXPECT_EQ(s.next(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.close(), NO_ERROR);
 }
 
 // An entry whose status query fails (here EIO) with anything but "not
@@ -290,29 +321,28 @@
     SCOPED_TRACE(nth);
     fault::reset_host();
     fault::arm_host_fail(nth, EIO, "stat");
-    HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf{};
-    ULONG count = 1;
+    Search s;
     Names seen;
-    APIRET rc = DosFindFirst("C:\\W\\*.TXT", &h, kMask, &buf, sizeof buf, &count, FIL_STANDARD);
+    APIRET rc = s.first("C:\\W\\*.TXT");
     while (rc == NO_ERROR) {
-      seen.push_back(buf.achName);
-      rc = DosFindNext(h, &buf, sizeof buf, &count);
+      seen.push_back(s.name());
+      rc = s.next();
     }
     // Without this check, a round in which the fault was never reached could not be told from one
     // that failed for another reason.
     EXPECT_TRUE(fault::host_fired());
     EXPECT_EQ(rc, ERROR_GEN_FAILURE);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(s.count, 0u);
     EXPECT_EQ(seen.size(), nth - 1);
     if (nth == 1) {
-      EXPECT_EQ(h, HDIR_CREATE);  // no search was opened
+      EXPECT_EQ(s.h, HDIR_CREATE);  // no search was opened
       continue;
     }
-    // The fault is spent: the failed entry comes next, then the rest.
-    while ((rc = DosFindNext(h, &buf, sizeof buf, &count)) == NO_ERROR) seen.push_back(buf.achName);
+    // The fault is spent: the failed entry comes next, then the rest. The failed call left 0 in
+    // the count; next() asks for one entry again, as a program that retries must.
+    while ((rc = s.next()) == NO_ERROR) seen.push_back(s.name());
     EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+    EXPECT_EQ(s.close(), NO_ERROR);
     // Equality with `all` shows that the failed entry was delivered on the second try and that no
     // earlier one was repeated.
     std::sort(seen.begin(), seen.end());
